The net maintenance tests mostly build a design with one group per net number and one placed part, so they do not pin down how far several of the calls reach. Please cover these cases:
- routed data deleted or converted when a second group carries the same net number
- via renumbering with net number 0, or for vias only, when a pin figure page is missing
- repeated pin references where the pin belongs to another part, or where the later reference is deleted
- logical nets of pins on a second part, and after the winning reference is deleted

Existing checks must stay as strict as they are.

The calls under test are described in terms of reach. The header for net maintenance says that deleting and converting routed data work on every net group of the number, that a net number below 1 takes every net in the via update, and that a pin reference repeats another only when part page and pin are the same. The present tests check the effect of each call well, but they seldom build a design in which the reach could go wrong.

The clearest example is `Slots`. It takes a net number, calls `NetGrpFind`, and lists the data pages of the group it gets, which its comment calls the net's first group. If two groups carry number 5, the helper shows only one of them. A delete that stopped after the first group would therefore look exactly like a delete that handled both, because no check reads the second group.

I want a helper that lists the slots of a given group, with `Slots` reduced to that helper applied to the first group of the number. Existing callers of `Slots` keep their results: the loop is the same, including the null check on the group pointer, so a missing group still gives an empty vector. The alternative is to give `Slots` an index for the group, but then it has to search the net list itself, and the tests already hold the pointer they need.

The second group has to come from somewhere. The registration helpers take a net number, so I expect them to fill the first group of that number, and I cannot rely on them to fill a later one. Instead I create another group, append it to the root's net list, and hand it the data pages of a different net, emptying the slots of that donor net. The pages then hold real strings and vias rather than empty shells, which matters for conversion because it has to read the records.

While moving the pages, the helper checks that the new group has room for them before it writes the slots. It uses the same creation arguments as the fixture's own net helper, so four slots are probably enough for the four pages of a routed net, but an explicit check gives a readable failure if that ever changes. The donor's slots become 0, so no page is listed by two groups at once and a page cannot be deleted twice.

Take nets 5 and 6, each with one pin reference page, one rats page, one string page and one via page, and move the pages of net 6 into a second group numbered 5. After the delete call, the sorted page codes of either group should be three zeros followed by `kPageCodePinRef`. With the present `Slots(5)`, only the first of those two lists can be read at all, so half of the result goes unseen.

A code of 0 is ambiguous, because `CodeOf` gives 0 for an empty slot and also for a number whose page is gone. The delete test therefore needs two views of the second group. The page numbers noted before the call must resolve to nothing except for the pin reference page, and each slot after the call must be either 0 or that surviving page. The first check catches pages that are unlinked but not deleted, and the second catches slots that still name a deleted page.

Conversion needs the same design plus a bystander net, which the present conversion test lacks since it builds only net 5. With nets 5 and 7 routed and the pages of net 6 moved into a second group 5, both groups should end with two zeros, the pin reference page and the rats page. Net 7 should keep the same four codes it had before. The figure pages should then hold two line records and two via records, one of each from either group.

The present conversion test counts figure records with two nested loops that differ only in the page kind and the record kind. Copying them into a second test would double that code, so I move the counting into one fixture helper and let both tests call it. The original expectations of one line and one via stay, and so does the expected list of codes. I do the same for the sorting of page codes, which three tests now need.

For the via numbers, the present test deletes the pin figure page of a part in net 5 and expects 0 for net 5 and 1 for net 6. It does not ask what net number 0 gives in that state. Since that number takes every net, the missing pin must make the call return 0 too. A version that skipped failing nets when walking the whole list would pass today and fail with this check.

The two flags of the same call deserve a check as well. With the pin flag 0 and the via flag 1, the missing pin figure page should not matter, so both net 5 and net number 0 should give 1. The via at row 2, which belongs to no defined via, should still hold 2 afterwards. This separates a failure on the pin side from one on the via side without any new setup.

For repeated pin references, two conditions lack a counterexample: the part must match, and the later reference must be live. I put pins 0 and 1 of one part into slots 0 and 1 of net 5, pin 0 of another part into slot 2, and a repeat of pin 1 into slot 3, marked deleted. The first call must leave slots 0 to 2 live. A comparison of pin numbers alone would wrongly mark slot 0. If slot 3 is then made live and the call is repeated, slot 1 must become deleted while slots 0, 2 and 3 stay live.

The logical net test already shows that net 7 wins over net 5 for pin 1. I continue from that state: once the reference in net 7 is marked deleted, pin 1 must fall back to 5, which shows that the winner is chosen among live references and not remembered. In the same step I add a second part whose two pin figures both hold 9 beforehand. The unreferenced pin must become -1 and the one referenced by net 8 must become 8, so every placed part is visited.

These expectations rest on what the header promises and on behaviour the present tests already rely on, such as references filling slots in the order they are added. I keep page pointers only where the page itself is neither resized nor deleted, which the page store documents as safe, and I fetch pin references and pin figures afresh before each use. I leave the other tests alone, since the new cases are all about which groups, nets, parts and references a call takes into account.

@@ -27,12 +27,43 @@
     for (int32_t i = 0; i < root->lists[kRootNetList].count; ++i) out.push_back(DDM_PCBInf_GetEntry(root, 1, i));
     return out;
   }
-  // The data pages of the net's first group, by slot (0 for an empty slot).
-  std::vector<DAMPageNo> Slots(int32_t net) {
-    NetGrpData* grp = NetGrpFind(ctx, net);
+  // The data pages of a group, by slot (0 for an empty slot).
+  std::vector<DAMPageNo> GroupSlots(const NetGrpData* grp) {
     std::vector<DAMPageNo> out;
     for (int32_t i = 0; grp && i < grp->count; ++i) out.push_back(NetGrpPageAt(grp, i));
     return out;
+  }
+  // The same for the net's first group.
+  std::vector<DAMPageNo> Slots(int32_t net) { return GroupSlots(NetGrpFind(ctx, net)); }
+  // The codes of the pages in rising order, which takes the slot order out of a comparison.
+  std::vector<uint32_t> SortedCodes(const std::vector<DAMPageNo>& pages) {
+    std::vector<uint32_t> out;
+    for (DAMPageNo no : pages) out.push_back(CodeOf(no));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds another group of number 'net' at the end of the net list and moves the data pages of net
+  // 'from' into it. The slots of 'from' end empty, so no page is listed twice.
+  NetGrpData* SecondGroup(int32_t net, int32_t from) {
+    void* made = DDM_NetGrpCreate(ctx, net, Name(net).c_str(), "", 4);
+    EXPECT_GT(DDM_PCBInf_AddNetPage(ctx, made), 0);
+    auto* grp = static_cast<NetGrpData*>(made);
+    NetGrpData* donor = Net(from);
+    const int32_t count = donor->count;
+    EXPECT_GE(NetGrpListRoom(grp), count);
+    for (int32_t i = 0; i < count; ++i) {
+      NetGrpSetPageAt(grp, i, NetGrpPageAt(donor, i));
+      NetGrpSetPageAt(donor, i, 0);
+    }
+    grp->count = count;
+    return grp;
+  }
+  // The records of one figure kind on all pages of a data kind.
+  int FigCount(int pageKind, int figKind) {
+    int n = 0;
+    for (DataPH* p = dam_NextPage(nullptr, pageKind, 0, 0); p; p = dam_NextPage(p, pageKind, 0, 0))
+      for (int32_t i = 0; i < p->cnt; ++i) n += static_cast<QNFigRec*>(DAM_GetPageData(p))[i].kind == figKind;
+    return n;
   }
   uint32_t CodeOf(DAMPageNo no) {
     void* page = DAM_GetPage(dam(), no);
@@ -104,24 +135,47 @@
   for (DAMPageNo no : Slots(6)) EXPECT_NE(DAM_GetPage(dam(), no), nullptr);  // other nets untouched
 }
 
+TEST_F(NetMaintenance, DeletingRoutedDataReachesEveryGroupOfTheNumber) {
+  RoutedNet(5);
+  RoutedNet(6);
+  const std::vector<DAMPageNo> moved = Slots(6);
+  NetGrpData* second = SecondGroup(5, 6);
+  EXPECT_EQ(DDM_SigDataDelete_Lgnet(ctx, 5), 1);
+  const std::vector<uint32_t> left{0, 0, 0, kPageCodePinRef};
+  EXPECT_EQ(SortedCodes(Slots(5)), left);
+  // The old numbers show that the pages are gone, the slots that nothing names them any more.
+  EXPECT_EQ(SortedCodes(moved), left);
+  EXPECT_EQ(SortedCodes(GroupSlots(second)), left);
+  for (DAMPageNo no : GroupSlots(second)) EXPECT_TRUE(no == 0 || CodeOf(no) == kPageCodePinRef);
+}
+
 TEST_F(NetMaintenance, ConvertingANetTurnsStringsAndViasIntoFigureRecords) {
   RoutedNet(5);
   EXPECT_EQ(DDM_SigDataToFigDataDelete_Lgnet(ctx, 5), 1);
-  std::vector<uint32_t> left;
-  for (DAMPageNo no : Slots(5)) left.push_back(CodeOf(no));
-  std::sort(left.begin(), left.end());
-  // Sorting takes the slot order out of the comparison. The two zeros are the string and the via;
-  // the rats stays here, whereas the plain delete empties its slot as well.
-  EXPECT_EQ(left, (std::vector<uint32_t>{0, 0, kPageCodePinRef, kPageCodeRats}));
-  int lines = 0, vias = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 0, 0); p; p = dam_NextPage(p, kKindFigLines, 0, 0))
-    for (int32_t i = 0; i < p->cnt; ++i)
-      lines += static_cast<QNFigRec*>(DAM_GetPageData(p))[i].kind == kFigKindLine;
-  for (DataPH* p = dam_NextPage(nullptr, kKindFigVias, 0, 0); p; p = dam_NextPage(p, kKindFigVias, 0, 0))
-    for (int32_t i = 0; i < p->cnt; ++i) vias += static_cast<QNFigRec*>(DAM_GetPageData(p))[i].kind == kFigKindVia;
+  // The two zeros are the string and the via; the rats stays here, whereas the plain delete empties
+  // its slot as well.
+  EXPECT_EQ(SortedCodes(Slots(5)), (std::vector<uint32_t>{0, 0, kPageCodePinRef, kPageCodeRats}));
   // The string has two points and so one segment, which becomes one line record.
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(vias, 1);
+  EXPECT_EQ(FigCount(kKindFigLines, kFigKindLine), 1);
+  EXPECT_EQ(FigCount(kKindFigVias, kFigKindVia), 1);
+}
+
+TEST_F(NetMaintenance, ConvertingANetReachesEveryGroupOfTheNumberAndNoOtherNet) {
+  RoutedNet(5);
+  RoutedNet(6);
+  RoutedNet(7);
+  const std::vector<DAMPageNo> moved = Slots(6);
+  NetGrpData* second = SecondGroup(5, 6);
+  const std::vector<uint32_t> whole = SortedCodes(Slots(7));
+  EXPECT_EQ(DDM_SigDataToFigDataDelete_Lgnet(ctx, 5), 1);
+  const std::vector<uint32_t> left{0, 0, kPageCodePinRef, kPageCodeRats};
+  EXPECT_EQ(SortedCodes(Slots(5)), left);
+  EXPECT_EQ(SortedCodes(moved), left);
+  EXPECT_EQ(SortedCodes(GroupSlots(second)), left);
+  EXPECT_EQ(SortedCodes(Slots(7)), whole);
+  // One line and one via from each of the two groups, none from net 7.
+  EXPECT_EQ(FigCount(kKindFigLines, kFigKindLine), 2);
+  EXPECT_EQ(FigCount(kKindFigVias, kFigKindVia), 2);
 }
 
 TEST_F(NetMaintenance, ViaNumbersWithoutDefinedViasChangeNothing) {
@@ -148,6 +202,12 @@
   DAM_DeletePage(dam(), No(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure)));
   EXPECT_EQ(DDM_ViaNoUpdate_Lgnet(ctx, 5, 1, 0), 0);
   EXPECT_EQ(DDM_ViaNoUpdate_Lgnet(ctx, 6, 1, 0), 1);  // no net of that number
+  // A number below 1 takes every net, so the missing pin of net 5 fails that call as well.
+  EXPECT_EQ(DDM_ViaNoUpdate_Lgnet(ctx, 0, 1, 0), 0);
+  // Asked for vias only, the update does not need the pin.
+  EXPECT_EQ(DDM_ViaNoUpdate_Lgnet(ctx, 5, 0, 1), 1);
+  EXPECT_EQ(DDM_ViaNoUpdate_Lgnet(ctx, 0, 0, 1), 1);
+  EXPECT_EQ(via->viaNo, 2);
 }
 
 TEST_F(NetMaintenance, OfRepeatedPinReferencesInAPageOnlyTheLastStays) {
@@ -167,6 +227,20 @@
   EXPECT_EQ(Ref(6, 0)->status & kSigStsDeleted, 0u);
 }
 
+TEST_F(NetMaintenance, ARepeatedPinReferenceNeedsTheSamePartAndALiveLaterOne) {
+  SymPlace* part = AddPart({{1, 0, 0, 5, 1}, {1, 10, 0, 5, 2}});  // slots 0 and 1
+  AddPart({{1, 0, 50, 5, 3}});  // slot 2: pin 0 again, but of another part
+  AddRef(5, part, 1);  // slot 3 repeats slot 1
+  Ref(5, 3)->status |= kSigStsDeleted;
+  EXPECT_EQ(DDM_PinRefDupDataPack(ctx), 1);
+  for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(Ref(5, s)->status & kSigStsDeleted, 0u) << s;
+  // With slot 3 live again, slot 1 is repeated by it and goes.
+  Ref(5, 3)->status &= ~kSigStsDeleted;
+  EXPECT_EQ(DDM_PinRefDupDataPack(ctx), 1);
+  EXPECT_NE(Ref(5, 1)->status & kSigStsDeleted, 0u);
+  for (int32_t s : {0, 2, 3}) EXPECT_EQ(Ref(5, s)->status & kSigStsDeleted, 0u) << s;
+}
+
 TEST_F(NetMaintenance, PinLogicalNetsFollowThePinReferences) {
   SymPlace* part = AddPart({{1, 0, 0, 5, 1}, {1, 10, 0, 5, 2}, {1, 20, 0, 0, 3}});
   AddRef(7, part, 1);  // pin 1 also in a later net
@@ -179,6 +253,17 @@
   // Nets 5 and 7 both name pin 1, and the later net in the list wins.
   EXPECT_EQ(Fig(part, 1)->lgNet, 7);
   EXPECT_EQ(Fig(part, 2)->lgNet, -1);
+
+  // Without the reference of net 7, pin 1 falls back to net 5. The pins of a second part are set in
+  // the same call.
+  Ref(7, 0)->status |= kSigStsDeleted;
+  SymPlace* other = AddPart({{1, 0, 50, 0, 4}, {1, 10, 50, 8, 5}});
+  Fig(other, 0)->lgNet = 9;
+  Fig(other, 1)->lgNet = 9;
+  EXPECT_EQ(DDM_PinLgnetUpdate_PinRef(ctx), 1);
+  EXPECT_EQ(Fig(part, 1)->lgNet, 5);
+  EXPECT_EQ(Fig(other, 0)->lgNet, -1);
+  EXPECT_EQ(Fig(other, 1)->lgNet, 8);
 }
 
 TEST_F(NetMaintenance, ReleasingPinsEmptiesTheirLinksAndLogicalNets) {
